Creating the LAN device identity writes device.key and then device.crt directly under their real names. If the program dies in between, the folder holds a lone key, and later starts fail with "Incomplete LAN device identity", asking the user to restore a certificate that was never saved. The next start should be able to finish an interrupted creation, and neither file should get its real name before both are flushed to disk. A lone file whose matching other half is not there must still be refused. If anything already occupies a name, even a dangling link, creation should fail and leave it alone.

When neither file exists, identity writes the key under its real name and then writes the certificate under its real name. The only protection against half a pair is that write_file removes its own partial file and that the try block around the second write removes device.key when writing device.crt throws. That covers an error the program lives to see. It does nothing when the process is killed or the machine loses power, because no catch block runs then.

The consequence appears on the next start. Suppose the process dies after the key is written and before device.crt is created. The folder then holds only device.key, so have_cert is false and have_key is true. The present code throws "Incomplete LAN device identity; restore both device.crt and device.key". There is no certificate to restore, since it only ever lived in memory. The user is stuck until they guess that deleting the key is safe.

A second window is smaller but worse to diagnose. If the process dies while device.crt is partly written, both names exist, so the code takes the load path and meets a truncated certificate. Parsing it probably fails with an OpenSSL message that says nothing about an interrupted creation. In addition, write_file closes the file but never asks for its content to reach the storage device, so a power cut shortly after a successful creation can damage either file.

The cause is that a real name appears before the content behind it is complete. I therefore want each file written under a staged name first, device.key.new and device.crt.new, and flushed there. Only when both are whole do they get their real names by renaming, key first. A rename within one folder moves a finished file, so a real name no longer stands for a partly written one.

Two renames are still two steps, so the process can die between them. The difference is that the folder now holds device.key together with device.crt.new, which is everything needed to finish. The next start can load the key under its real name and the certificate under its staged name, rename the certificate and return that identity. With the same crash point as in the first example, the result is a working pair instead of the "Incomplete" error.

I considered simply deleting a lone key and generating a new pair. That would be shorter, but the code cannot tell a key left by a crash from a key whose certificate the user lost and can still restore from a backup. Deleting it would destroy the half that the message asks the user to keep. The header also promises that exactly one file present fails and touches nothing. The staged counterpart is the evidence that separates the two situations, so only its presence allows completion.

That evidence has to be checked. A staged certificate can be left over from a creation that died early, after which the user restored an older pair and later lost one of its files. Joining the leftover to the remaining key would produce a certificate and key that do not belong together. So finish_creation calls X509_check_private_key on the loaded pair. A mismatch, or a staged file that does not parse, leads to the same "Incomplete" error as before, and no file is renamed or removed.

The completion works in either direction, although the code always renames the key first. After a power cut I do not want to rely on the file system having recorded the two renames in the order in which they were issued. If device.crt has its real name and the key is still device.key.new, the same function picks the key as the missing half. This costs two conditionals when choosing the paths, and have_cert already provides the answer.

Renaming brings a hazard of its own, because it replaces whatever bears the target name. std::filesystem::exists returns false for a link that points nowhere, so such a link at device.crt gets past the first checks. The present code writes through the name and probably fails if the link's target cannot be created. A bare rename would silently discard the link instead. I check symlink_status first and throw "Cannot write device.crt" unless the name is entirely free. This does mean that a dangling link whose target could have been created is now refused as well.

Cleanup after an error belongs in one place. Today write_file removes its own partial file and identity removes the key, and with staged names there would be up to three files to consider. I move all of it into the catch block in identity, which removes both staged files. It removes device.key only if this call moved it there, tracked by key_moved. Without that flag, a dangling link at device.key would be deleted by the cleanup after being refused. The removals keep using the error code, so the caller still receives the original exception.

The messages should keep naming the files the user knows. If the write function took the staged path, a full disk would give "Cannot write device.key.new", a name nobody expects to see. I pass the final path, build the message from it and derive the staged path inside. The text therefore remains "Cannot write device.key", and the exception type remains InvalidValue, which the identity tests expect when creation fails.

For the flush I use flush_to_disk from the core files header, which takes a path and reports success as a bool. It is portable, so one call after the platform-specific branches serves both. I treat a false result as a failed write. That is stricter than today, since creation now fails when the system refuses to confirm the data, but renaming an unconfirmed file would defeat the purpose of staging.

A start that finds only staged files needs no special handling. Neither real name exists, so identity generates a new pair and overwrites device.key.new and device.crt.new. Nothing is lost, because identity returned nothing in the run that died, so no peer can have seen that certificate's id. Folders that already hold both files take the load path as before, and neither the real file names nor the PEM content change, so existing devices keep their ids.

The tests should build the interrupted states by hand. One creates an identity, renames device.crt to device.crt.new, calls identity again and expects the same device id and no staged file afterwards; its twin does the same with the key. Another places a certificate from a different folder as device.crt.new beside a lone key, expects InvalidValue and checks that both files are untouched. The last puts a dangling link at each name in turn and expects InvalidValue, the link still in place and no other file in the folder.

@@ -1,9 +1,10 @@
 /*
  * Gives the device a lasting identity: a key and a self-signed certificate, read back from disk
  * when both files exist and generated when neither does. New material is built completely in
- * memory, then written key first, and a failed write is undone so that the folder does not keep
- * half a pair. The device id is a hash of the certificate alone, so it stays the same for as long
- * as that file does.
+ * memory, written under staged names and flushed, and only then renamed, key first. A failure is
+ * undone, and a creation that died between the two renames is finished by the next start, so that
+ * the folder does not keep half a pair. The device id is a hash of the certificate alone, so it
+ * stays the same for as long as that file does.
  */
 #include "elmavor/lan/identity.h"
 
@@ -41,8 +42,19 @@
     return std::move(*content);
 }
 
-void write_file(const std::filesystem::path& path, const std::string& content, bool secret) {
-    const InvalidValue failed("Cannot write " + utf8(path.filename()));
+// Where a new file waits until the whole pair is on the disk: device.key.new for device.key.
+std::filesystem::path staged(std::filesystem::path path) {
+    path += ".new";
+    return path;
+}
+
+// Writes and flushes the content under the staged name of `final_path`. After a failure the caller
+// removes what is left, since it has the other half to undo as well.
+void write_staged(const std::filesystem::path& final_path, const std::string& content,
+                  bool secret) {
+    // The message names the file the user knows, not the staged one.
+    const InvalidValue failed("Cannot write " + utf8(final_path.filename()));
+    const auto path = staged(final_path);
 #ifdef _WIN32
     (void)secret;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -50,11 +62,7 @@
     out << content;
     // Closing flushes what is still buffered, so the stream's state is tested again afterwards.
     out.close();
-    if (!out) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        throw failed;
-    }
+    if (!out) throw failed;
 #else
     // The key is created owner-only, so it is never readable by others, not even briefly.
     const int fd =
@@ -73,11 +81,21 @@
     const bool mode_set = !secret || ::fchmod(fd, 0600) == 0;
     // Some file systems report a failed write only on close, so its result counts too.
     const bool closed = ::close(fd) == 0;
-    if (done < content.size() || !mode_set || !closed) {
-        ::unlink(path.c_str());
-        throw failed;
-    }
+    if (done < content.size() || !mode_set || !closed) throw failed;
 #endif
+    // Otherwise a power cut could keep the later rename but lose the content.
+    if (!flush_to_disk(path)) throw failed;
+}
+
+// Gives a staged file its real name. A rename would silently replace whatever bears that name, so
+// the name must be free; symlink_status also sees a link that leads nowhere.
+void move_into_place(const std::filesystem::path& path) {
+    const InvalidValue failed("Cannot write " + utf8(path.filename()));
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(path, error).type();
+    if (found != std::filesystem::file_type::not_found) throw failed;
+    std::filesystem::rename(staged(path), path, error);
+    if (error) throw failed;
 }
 
 Identity load(const std::filesystem::path& cert_path, const std::filesystem::path& key_path) {
@@ -89,6 +107,29 @@
     out.key.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, ssl::no_passphrase, nullptr)
                       : nullptr);
     if (!out.key) throw InvalidValue(ssl::last_error("No private key found in device.key"));
+    return out;
+}
+
+// Completes a creation that died between its two renames: one file has its real name, the other
+// still waits under the staged one. Without a waiting file that is intact and belongs to the same
+// pair, this fails and touches nothing.
+Identity finish_creation(const std::filesystem::path& cert_path,
+                         const std::filesystem::path& key_path, bool have_cert) {
+    const InvalidValue incomplete(
+        "Incomplete LAN device identity; restore both device.crt and device.key");
+    const auto& missing = have_cert ? key_path : cert_path;
+    std::error_code ignored;
+    if (!std::filesystem::exists(staged(missing), ignored)) throw incomplete;
+    Identity out;
+    try {
+        out = have_cert ? load(cert_path, staged(key_path)) : load(staged(cert_path), key_path);
+        // The waiting file may be a leftover of some other creation.
+        check(X509_check_private_key(out.certificate.get(), out.key.get()) == 1,
+              "The key does not match the certificate");
+    } catch (const Failure&) {
+        throw incomplete;
+    }
+    move_into_place(missing);
     return out;
 }
 
@@ -147,12 +188,9 @@
     const bool have_cert = std::filesystem::exists(cert_path, ignored);
     const bool have_key = std::filesystem::exists(key_path, ignored);
     if (have_cert && have_key) return load(cert_path, key_path);
-    // A lone half cannot be completed: a new key would not match the certificate, and a new
-    // certificate would change the device id.
-    if (have_cert != have_key) {
-        throw InvalidValue(
-            "Incomplete LAN device identity; restore both device.crt and device.key");
-    }
+    // A lone half is not completed with new material: a new key would not match the certificate,
+    // and a new certificate would change the device id. Only its own staged other half will do.
+    if (have_cert != have_key) return finish_creation(cert_path, key_path, have_cert);
 
     Identity out;
     out.key.reset(EVP_RSA_gen(2048));  // public exponent 65537
@@ -165,16 +203,21 @@
     check(key_bio && PEM_write_bio_PKCS8PrivateKey(key_bio.get(), out.key.get(), nullptr, nullptr,
                                                    0, nullptr, nullptr) == 1,
           "Cannot encode the device key");
-    // A failed write removes what it created, and a failed certificate takes the new key
-    // with it: the next start then creates both again instead of finding half an identity
-    // that no one can restore.
-    write_file(key_path, bio_text(key_bio.get()), true);
+    // Both files are complete on the disk before either gets its real name, so a start that dies
+    // on the way leaves nothing under the real names or a pair that finish_creation can join.
+    bool key_moved = false;
     try {
-        write_file(cert_path, ssl::certificate_pem(out.certificate.get()), false);
+        write_staged(key_path, bio_text(key_bio.get()), true);
+        write_staged(cert_path, ssl::certificate_pem(out.certificate.get()), false);
+        move_into_place(key_path);
+        key_moved = true;
+        move_into_place(cert_path);
     } catch (...) {
         // A failed removal lands in the error code instead of throwing, so the caller gets the
-        // exception of the failed write.
-        std::filesystem::remove(key_path, ignored);
+        // exception of the failed step. Something else that bears the key's name is left alone.
+        if (key_moved) std::filesystem::remove(key_path, ignored);
+        std::filesystem::remove(staged(key_path), ignored);
+        std::filesystem::remove(staged(cert_path), ignored);
         throw;
     }
     return out;
